Setting the marked range of an edit box types its way there: one Left for every character of the text, then one Right for every character before the range, then the mark itself. Putting the cursor at the end of a 200-character text takes 400 key events. The effort should depend on the range and its distance from the nearer end of the text, and marking the whole text forwards should take the same few keys at any length. Mark and cursor must end up as today. The box may send fewer marking notices, and an overlong text may rest scrolled differently.

setEditBoxMarks has no direct way to set a mark, so it acts as the player would and sends key events to the box. It first presses KEY_LEFT once per character of the text, which brings the cursor to the start from wherever it was. Then it presses KEY_RIGHT `from` times, and finally presses an arrow key with Shift held until the cursor reaches `to`. The result is right, but the number of events is the length of the text, plus `from`, plus the distance between `from` and `to`.

The first term is pure overhead. The function does not know where the cursor stands, so it assumes the worst and walks the whole length. Each event also has a price inside the box, because the engine probably recomputes the scroll position on every cursor move, and that probably means measuring text. For a long text the total cost then grows faster than the length. The script call setMarkPos goes straight to this function, so a script that marks text pays this price every time.

Some numbers make this concrete. For a text of 200 characters with `from` and `to` both 200, the present loops send 200 Left keys and 200 Right keys, so 400 events only to put the cursor at the end. For `from` 195 and `to` 190 they send 200, then 195, then 5, which is again 400. In the second case the caller wants five characters marked, and they lie very close to the end.

The engine's edit box knows the usual shortcuts: Control with Home or End moves to the start or the end of the whole text and drops the mark. That is what the leading loop is for, in one event and without knowing the cursor position. Plain Home and End are not enough, because in a multi-line box they stop at the ends of the current line. pressKey fixes Control to false today, so it has to learn to hold that key.

I replace the `bool shift` parameter with a small enum, Held, whose values are Nothing, Shift and Control. A second bool would also work, but a call ending in `false, true` is hard to read, and it would allow Shift and Control together, which I do not want here. pressKey sits in the anonymous namespace and the loops in setEditBoxMarks use it, so changing its signature touches no other file.

With both ends within reach, placeCursor picks the nearer one. It compares `position` with `length - position`, jumps to the start or the end, and takes single steps from there. The subtraction cannot wrap around, because `from` is clamped to `length` before the call. When both distances are equal it starts from the front, as the present code does. The steps after the jump are plain arrow keys without Shift, so no mark exists when the marking begins.

The mark itself stays a series of Shift and arrow keys, in dragMark. Control with Shift and Home looks tempting for a backward mark down to position 0, but as I know the engine, it stores the two ends of the mark in ascending order and not in the order of travel. The highlighted text would look the same, yet the player's next Shift and arrow key would extend it from the wrong end. Single steps keep the anchor at `from` and the cursor at `to`, which is what the function promises its callers.

One range deserves its own path: the whole text from 0 to `length`. Selecting everything is a natural thing for a script to ask, and stepping would still cost one event per character. Control with End followed by Control with A leaves the cursor at the end and the mark running from 0 to the end, the same state that the steps produce. I apply it only to the forward direction. Control with A always anchors at the start, so the backward range from `length` to 0 keeps its Shift steps for the reason given above.

Under the new code, the 200-character text with both positions at 200 takes one event. The range from 195 to 190 takes 11: one jump to the end, five steps left, and five more with Shift. The whole text from 0 to 200 takes two events instead of 400. The least favourable start is the middle: from 100 to 110 takes 111 events, where the present loops send 310. A long mark elsewhere in the text still costs one event per marked character.

An empty text needs care. With `length` 0 the present loops never run, so the box receives nothing. The range 0 to 0 would also match the test for the whole text and send two pointless keys. I return early in that case, which keeps the present behaviour. A collapsed range in a text that is not empty still drops an older mark, because the jump itself clears it.

Two side effects remain that a caller could notice. The box probably tells its parent whenever the mark changes, so selecting the whole text now produces fewer such notices than marking it one character at a time. Also, when a text is wider than the box, arriving from the end can leave a different part of it in view than arriving from the start. The cursor should still be in view, since the box probably scrolls after every key, and nothing in the function's contract fixes the scroll position.

A test should use a real edit box and start with its cursor in various places. It should check the final state for forward, backward and collapsed ranges near both ends, and for positions beyond the text. Because the interface gives no cursor position, typing a character after the call is a practical probe: it replaces the mark or lands at the cursor. One further Shift and arrow key after a backward mark would pin down the anchor. A multi-line text should be among the cases, since it is what separates Control with Home from plain Home.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr s32 sortableFlag = 1 << 30;
+
+// What the player would hold down along with a key.
+enum class Held {
+    Nothing,
+    Shift,
+    Control,
+};
 
 // The engine table's rows are as tall as the skin font's "A" with two pixels above and below; its header is one
 // row tall, and its scroll bars are its children.
@@ -44,16 +51,53 @@
     return bars;
 }
 
-void pressKey(IGUIEditBox* box, EKEY_CODE key, bool shift)
+void pressKey(IGUIEditBox* box, EKEY_CODE key, Held held)
 {
     SEvent event;
     event.EventType = EET_KEY_INPUT_EVENT;
     event.KeyInput.Char = 0;
     event.KeyInput.Key = key;
     event.KeyInput.PressedDown = true;
-    event.KeyInput.Shift = shift;
-    event.KeyInput.Control = false;
+    event.KeyInput.Shift = held == Held::Shift;
+    event.KeyInput.Control = held == Held::Control;
     box->OnEvent(event);
+}
+
+void pressKeyTimes(IGUIEditBox* box, EKEY_CODE key, Held held, u32 times)
+{
+    for (u32 i = 0; i < times; ++i)
+        pressKey(box, key, held);
+}
+
+// Puts the cursor at `position` of a text of `length` characters and drops any mark: a jump to the nearer end of
+// the text (Control makes it the whole text's, not the line's), then single steps.
+void placeCursor(IGUIEditBox* box, u32 position, u32 length)
+{
+    const u32 fromEnd = length - position;
+    if (position <= fromEnd) {
+        pressKey(box, KEY_HOME, Held::Control);
+        pressKeyTimes(box, KEY_RIGHT, Held::Nothing, position);
+    } else {
+        pressKey(box, KEY_END, Held::Control);
+        pressKeyTimes(box, KEY_LEFT, Held::Nothing, fromEnd);
+    }
+}
+
+// Marks from the cursor, which stands at `from`, to `to` and takes the cursor along. The mark stays anchored at
+// `from`, so the player can go on extending it.
+void dragMark(IGUIEditBox* box, u32 from, u32 to)
+{
+    if (from <= to)
+        pressKeyTimes(box, KEY_RIGHT, Held::Shift, to - from);
+    else
+        pressKeyTimes(box, KEY_LEFT, Held::Shift, from - to);
+}
+
+// Marks the whole text from its start, with the cursor at its end; selecting all leaves the cursor where it is.
+void markAll(IGUIEditBox* box)
+{
+    pressKey(box, KEY_END, Held::Control);
+    pressKey(box, KEY_KEY_A, Held::Control);
 }
 
 } // namespace
@@ -92,15 +136,15 @@
     const u32 length = u32(std::wstring(box->getText()).size());
     from = std::min(from, length);
     to = std::min(to, length);
-    // Cursor to the start without a mark, on to `from`, then marking towards `to`.
-    for (u32 i = 0; i < length; ++i)
-        pressKey(box, KEY_LEFT, false);
-    for (u32 i = 0; i < from; ++i)
-        pressKey(box, KEY_RIGHT, false);
-    for (u32 i = from; i < to; ++i)
-        pressKey(box, KEY_RIGHT, true);
-    for (u32 i = to; i < from; ++i)
-        pressKey(box, KEY_LEFT, true);
+    if (length == 0)
+        return;
+    // Only forwards: selecting all anchors the mark at the start of the text.
+    if (from == 0 && to == length) {
+        markAll(box);
+        return;
+    }
+    placeCursor(box, from, length);
+    dragMark(box, from, to);
 }
 
 }
